The unit tests mostly exercise the voltmeter's side of the readouts. Peak-to-peak volts, dBu and dBV are checked only at a gain stage whose correction is 1, so a correction missing from those units would go unnoticed, and so would one wrongly applied to plain dB. The number printed on the RTA and chart screens has no check for dB or volts. Please cover these cases, along with the correction factor for input types 0 to 9 at each gain, and the voltmeter's label for plain dB. A failing unit conversion should also say which unit failed.

The weakness is in the choice of inputs for the unit conversions. The rows for VoltsPp, Dbv and Dbu all use type 8 at 20 dB gain, and the header documents the gain-stage factor k as 1 for a line input at that gain. The rows that use a different factor, such as type 7 at 0 dB and type 9 at 40 dB, all ask for VoltsRms. So the square root of k is checked in one unit out of the four that depend on it.

One input shows why this matters. At 120 dB, type 8 and 20 dB gain, the dBV row expects 0.0. A conversion that forgot k for dBV would also give 0.0, so the row passes either way. For type 9 at 40 dB gain, k is 0.966 and the right answer is 10 × log10(0.966), about -0.150 dBV. A conversion without k would still give 0.0 there, which is far outside the 1e-9 tolerance, so a row with this input catches the mistake.

The same blind spot exists for plain dB, with the opposite sign. The documented behaviour is that a level in dB passes through as it is, but the row for it uses type 3 at 20 dB gain, where k is again 1. If somebody applied the correction to every unit, that row would still read 94.0. Asking for 94 dB with type 9 at 40 dB and with type 1 at 0 dB separates a level that is passed through from a level that is corrected by a neutral factor.

I extend the existing table instead of writing a second conversion test, because its columns already hold everything these cases need. The expected values stay as expressions: 2.828 * std::sqrt(1.023) for peak-to-peak, 10 * std::log10(0.966) for dBV, and the logarithm of the corrected voltage over 0.775 for dBu. A reader can then see where k enters, which a rounded decimal would hide. One dBu row uses 100 dB instead of 120 dB, so that the level term and the correction are checked together.

The failure message needs a small addition as a consequence. It prints the type and the gain, and once type 7 at 0 dB appears with VoltsRms, VoltsPp and Dbu, that pair no longer identifies a row. Adding UnitLabel(c.unit) to the message settles which conversion failed, and it uses a function that the tap cycle test already relies on.

The factor itself also deserves a direct check. A wrong entry in it currently shows up only as a wrong voltage, and only for the type and gain pairs in the table. The header says that types 7 to 9 are line inputs and that everything else counts as a microphone, with factors of 1.023, 1 and 0.966 against 1.014, 1 and 0.972. The input types run from 0, the WAV file, to 9, so a loop over ten types and three gains is short and covers both edges of the line range: type 6 must be a microphone and type 7 a line input.

In that loop I check IsLineInput, GainStageK and VoltsFromLevel together. If the classification is wrong, the first expectation names the type. If only a factor is wrong, the second names the type and the gain. The voltage at 100 dB is then 0.1 times the square root of the factor, so type 0 at 0 dB gain gives about 0.1007 V. I use a tolerance of 1e-9 for the voltage, as the conversion table does, because a power and a square root may round in the last bits.

The other gap is the printed text. The voltmeter prints dB values six characters wide, which is why its dBu text is "   2.2" with three leading spaces. FormatReadout, used for the RTA and chart numbers, is documented with five characters for dB and six characters with three decimals for volts. Mixing up the two dB widths would be an easy slip, and it would probably show as a number that is out of line on the screen.

For the format I pin values that reveal both width and rounding. With the five-character dB format, 94.0 becomes " 94.0", 7.26 becomes "  7.3" and 120.04 fills the field as "120.0"; the negative value -3.5 becomes " -3.5". For volts, 0.0316 becomes " 0.032" and 28.28 becomes "28.280". I keep this table to dB and the two voltage units, since the header's description of this format names only dB and volts. That dBu and dBV follow the dB format is likely, but I would want to confirm it before fixing it in a test.

A second short test joins conversion, tap order and text, as the RTA screen presumably does. Starting from dB at a level of 120 dB, type 8 at 20 dB gain must print "120.0", " 1.000" and " 2.828" over the first three units. Type 7 at 0 dB gain must print "120.0", " 1.011" and " 2.860". The dB text is equal for both inputs while the voltages differ in the second decimal, so the correction is visible in what the user reads.

Both tests need the text of a value, so a small helper in the anonymous namespace wraps the character buffer and returns a std::string, which requires the <string> header. It also lets EXPECT_EQ compare contents directly. The checks that use FormatVoltmeter with their own buffer can stay as they are, because rewriting them would gain nothing here.

Finally, the voltmeter's tap cycle never lands on dB, so walking the cycle cannot reach the label that VoltmeterUnitLabel returns for it. The header documents that label as "dB", and one expectation after the loop pins it. None of this needs a change to the readouts themselves: the expected values come from the documented formulas, factors and formats.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "apps/rm61/readouts/readouts.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Response = ReadoutContext::Response;
+
+// The number as an RTA or chart readout prints it.
+std::string ReadoutText(ReadoutUnit unit, double value) {
+  char text[32];
+  FormatReadout(unit, value, text, sizeof text);
+  return text;
+}
 
 // Each network gets its own hundred (A in the 100s, C in the 200s, flat in the 300s) and each
 // field its own units digit; the octave fast bands read 400 + i and the slow bands 500 + i.
@@ -81,6 +89,24 @@
   EXPECT_FLOAT_EQ(DisplayedLevel(r, ctx), 75.5F);
 }
 
+TEST(Units, GainStageFactorByInputType) {
+  // Types 7 to 9 are line inputs; the WAV file (0) and types 1 to 6 take the microphone factors.
+  const int gains[] = {0, 20, 40};
+  const double lineK[] = {1.023, 1.0, 0.966};
+  const double microphoneK[] = {1.014, 1.0, 0.972};
+  for (int type = 0; type <= 9; ++type) {
+    const bool line = type >= 7;
+    EXPECT_EQ(IsLineInput(type), line) << "type " << type;
+    for (int i = 0; i < 3; ++i) {
+      const double k = line ? lineK[i] : microphoneK[i];
+      EXPECT_DOUBLE_EQ(GainStageK(type, gains[i]), k) << "type " << type << " gain " << gains[i];
+      // 100 dB is 0.1 V before the correction.
+      EXPECT_NEAR(VoltsFromLevel(100.0, type, gains[i]), 0.1 * std::sqrt(k), 1e-9)
+          << "type " << type << " gain " << gains[i];
+    }
+  }
+}
+
 TEST(Units, VoltagesAndTheGainStageCorrection) {
   struct Case {
     int type;
@@ -98,15 +124,25 @@
       {8, 20, 120.0, ReadoutUnit::Dbv, 0.0},
       {8, 20, 120.0, ReadoutUnit::Dbu, 20 * std::log10(1 / 0.775)},
       {8, 20, 100.0, ReadoutUnit::VoltsRms, 0.1},
+      // The correction reaches peak-to-peak volts, dBV and dBu as well.
+      {7, 0, 120.0, ReadoutUnit::VoltsPp, 2.828 * std::sqrt(1.023)},
+      {6, 40, 120.0, ReadoutUnit::VoltsPp, 2.828 * std::sqrt(0.972)},
+      {9, 40, 120.0, ReadoutUnit::Dbv, 10 * std::log10(0.966)},
+      {1, 0, 120.0, ReadoutUnit::Dbv, 10 * std::log10(1.014)},
+      {7, 0, 120.0, ReadoutUnit::Dbu, 20 * std::log10(std::sqrt(1.023) / 0.775)},
+      {6, 40, 100.0, ReadoutUnit::Dbu, 20 * std::log10(0.1 * std::sqrt(0.972) / 0.775)},
       {7, 0, 120.0, ReadoutUnit::VoltsRms, std::sqrt(1.023)},
       {9, 40, 120.0, ReadoutUnit::VoltsRms, std::sqrt(0.966)},
       {1, 0, 120.0, ReadoutUnit::VoltsRms, std::sqrt(1.014)},
       {6, 40, 120.0, ReadoutUnit::VoltsRms, std::sqrt(0.972)},
+      // Plain dB stays as it is, also where the factor is not 1.
       {3, 20, 94.0, ReadoutUnit::Db, 94.0},
+      {9, 40, 94.0, ReadoutUnit::Db, 94.0},
+      {1, 0, 94.0, ReadoutUnit::Db, 94.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ReadoutValue(c.unit, c.levelDb, c.type, c.gain), c.expected, 1e-9)
-        << "type " << c.type << " gain " << c.gain;
+        << "type " << c.type << " gain " << c.gain << " unit " << UnitLabel(c.unit);
   }
 }
 
@@ -125,6 +161,8 @@
     u = NextUnit(u, true);
     EXPECT_STREQ(VoltmeterUnitLabel(u), label);
   }
+  // The cycle never reaches dB, which still has a label.
+  EXPECT_STREQ(VoltmeterUnitLabel(ReadoutUnit::Db), "dB");
 }
 
 TEST(Units, LineInputAt120DbShowsOneVoltThenPeakToPeak) {
@@ -142,6 +180,44 @@
   FormatVoltmeter(unit, ReadoutValue(unit, 120.0, 8, 20), text, sizeof text);
   // dBu is shown to one decimal: 20 × log10(1 / 0.775) ≈ 2.2.
   EXPECT_STREQ(text, "   2.2");
+}
+
+// The RTA and chart screens print dB five characters wide with one decimal, and volts six
+// characters wide with three.
+TEST(Units, RtaReadoutPrintsDecibelsAndVolts) {
+  struct Case {
+    ReadoutUnit unit;
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {ReadoutUnit::Db, 94.0, " 94.0"},         {ReadoutUnit::Db, 120.04, "120.0"},
+      {ReadoutUnit::Db, 7.26, "  7.3"},         {ReadoutUnit::Db, -3.5, " -3.5"},
+      {ReadoutUnit::VoltsRms, 1.0, " 1.000"},   {ReadoutUnit::VoltsRms, 0.0316, " 0.032"},
+      {ReadoutUnit::VoltsPp, 28.28, "28.280"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadoutText(c.unit, c.value), c.expected);
+}
+
+TEST(Units, RtaTapsAt120DbShowDecibelsThenVolts) {
+  struct Case {
+    int type;
+    int gain;
+    const char* texts[3];  // dB, V ~, V PP
+  };
+  // Type 7 at 0 dB gain reads √1.023 times the volts of type 8 at 20 dB.
+  const Case cases[] = {
+      {8, 20, {"120.0", " 1.000", " 2.828"}},
+      {7, 0, {"120.0", " 1.011", " 2.860"}},
+  };
+  for (const Case& c : cases) {
+    ReadoutUnit unit = ReadoutUnit::Db;
+    for (const char* text : c.texts) {
+      EXPECT_EQ(ReadoutText(unit, ReadoutValue(unit, 120.0, c.type, c.gain)), text)
+          << "type " << c.type << " unit " << UnitLabel(unit);
+      unit = NextUnit(unit, false);
+    }
+  }
 }
 
 TEST(Spl, ColoursAndLabels) {
